The colour settings table tests repeat themselves. The column-major layout of a matrix is spelled out by hand once for the white sums and again, differently, for the matrix product. The four loops over the named tables each set up their own index range and failure trace. A reader has to check the same index arithmetic twice, and a new table test has to copy the loop. State the layout and the loop once. All checks, tolerances and compared values must stay, and a failure must still name its working space or white, though the trace's own line number may move.

The awkward part of these tests is that they know the matrix storage order in two separate forms. `WhiteOfMatrix` writes it as literal indices, so X is `m[0] + m[3] + m[6]`, and a comment explains that row r sits at r, r + 3 and r + 6. The inverse-pair test writes the same fact as `k[row + 3 * j] * m[j + 3 * col]`, with its own comment. Both are correct, but a reader has to work out twice that they describe the same layout.

The second repetition is the loop header. Three tests run `s` from 0 to `kNumRGBConversions` and open with `SCOPED_TRACE(RGBConversionNames[s])`, and the white chromaticity test does the same with `kNumReferenceWhites` and `ReferenceWhiteNames`. The trace line matters, because without it a failing comparison does not say which working space or white it belongs to. As it stands, a new table test can omit that line and still compile and pass.

I start with the layout. A small function, `MatrixElement`, returns `m[row + 3 * col]`, and it becomes the one place where these tests spell out the column-major index. On top of it, `ProductElement` computes one element of a product and `RowSum` adds the three elements of a row. The header documents X as m0 r + m3 g + m6 b, which agrees with `MatrixElement` for row 0 and columns 0 to 2.

`RowSum` replaces `WhiteOfMatrix` instead of being called from it. The old function returns nothing and fills three `double&` parameters, so its caller has to declare uninitialised X, Y and Z first. With `RowSum` the three expectations ask for rows 0, 1 and 2 directly. The link between row numbers and X, Y and Z then needs a comment, since the variable names no longer carry it.

Two concrete elements show that the arithmetic is unchanged. For the product at row 0, column 1, the present loop adds `k[0] * m[3]`, `k[3] * m[4]` and `k[6] * m[5]`, starting from 0. `ProductElement(k, m, 0, 1)` reads `k` at 0 + 3j and `m` at j + 3, so it adds the same three products in the same order. For the white, the present Z is `m[2] + m[5] + m[8]`, and `RowSum(m, 2)` reads indices 2, 5 and 8, also in that order.

The order of the additions deserves that care because these are floating-point sums compared against tight limits. The inverse test requires a worst deviation below 4e-6, and the white test allows 2e-4, or 1.3e-3 for NTSC. Keeping each sum in its present order means that I do not have to argue about rounding at all. The limits themselves stay exactly as they are.

I considered replacing the `worst` accumulation with one `EXPECT_NEAR` per element. It would give a more specific failure, but `EXPECT_NEAR` accepts a difference equal to its bound, whereas `EXPECT_LT(worst, 4e-6)` does not. That would loosen the check slightly, so I keep the maximum and its strict comparison. Only the innermost loop moves out, and the expected identity element gets a name of its own so that the line stays readable.

For the loops I add a function template, `ForEachNamed`, which takes a name table and a callable. It runs over the indices of the table, opens the trace with the name at that index, and calls the check with the index. The size comes from the type of the `std::array`. The header declares `RGBConversionNames` with `kNumRGBConversions` entries and `ReferenceWhiteNames` with `kNumReferenceWhites`, so the tests visit the same indices as today.

The obvious alternative is a value-parameterised test, with one test instance per working space. That would change the names under which the tests run, and it would need a fixture and an instantiation for each table, which is more machinery than four short loops deserve. A macro for the loop header would keep the bodies as they are, but it would hide a `for` statement for no real gain. A template with a lambda is ordinary C++ and keeps each check inside its own test.

The lambdas need no captures, because the bodies use only their index parameter, their own locals and tables, constants and functions at namespace scope. The trace object lives until the end of each iteration in `ForEachNamed`, so it covers everything the callable does. The expectations inside are all non-fatal `EXPECT_` macros, so a failure at one index does not stop the remaining ones, just as in the present loops.

Two things do change in the output of a failing run. The trace entry reports the line of `SCOPED_TRACE` inside `ForEachNamed`, not a line in the test, although the failed expectation still reports its own line and the trace still carries the name. A failing white comparison also prints `RowSum(m, 0)` as its expression where it prints `X` today. Both seem acceptable to me, because the name is what identifies the broken table entry.

The includes need attention too. The inverse test calls `std::max`, yet the only standard header next to the change is `<cmath>`, so `<algorithm>` probably arrives through another header. I include it directly, along with `<array>`, `<cstddef>` and `<string_view>` for the new template's signature. No further test is needed, since the existing expectations exercise each helper: a transposed `MatrixElement`, for instance, would make `RowSum` add columns, and the comparison with the reference whites should then fail.

@@ -10,18 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/assertion.h"
 
 namespace {
 
-// XYZ of RGB white (1, 1, 1): the sum of each row of m0..m8.
-void WhiteOfMatrix(const TColorMatrix& m, double& X, double& Y, double& Z) {
-  // With column-major storage row r sits at indices r, r + 3 and r + 6.
-  X = m[0] + m[3] + m[6];
-  Y = m[1] + m[4] + m[7];
-  Z = m[2] + m[5] + m[8];
+// Element (row, col) of a matrix, which is stored column by column.
+double MatrixElement(const TColorMatrix& m, int row, int col) {
+  return m[row + 3 * col];
+}
+
+// Element (row, col) of the product a * b.
+double ProductElement(const TColorMatrix& a, const TColorMatrix& b, int row, int col) {
+  double sum = 0;
+  for (int j = 0; j < 3; ++j) sum += MatrixElement(a, row, j) * MatrixElement(b, j, col);
+  return sum;
+}
+
+// Sum of the three elements of one row.
+double RowSum(const TColorMatrix& m, int row) {
+  return MatrixElement(m, row, 0) + MatrixElement(m, row, 1) + MatrixElement(m, row, 2);
+}
+
+// Calls check(i) for each index i of a name table; a failure inside it is traced with names[i].
+template <std::size_t N, class TCheck>
+void ForEachNamed(const std::array<std::string_view, N>& names, const TCheck& check) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    SCOPED_TRACE(names[i]);
+    check(i);
+  }
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
   const TReferenceWhiteValues& e = ReferenceWhiteValues[5];
   EXPECT_EQ(e.uw, 4.0 / 19.0);
   EXPECT_EQ(e.vw, 9.0 / 19.0);
-  for (int i = 0; i < kNumReferenceWhites; ++i) {
-    SCOPED_TRACE(ReferenceWhiteNames[i]);
+  ForEachNamed(ReferenceWhiteNames, [](int i) {
     const TReferenceWhiteValues& w = ReferenceWhiteValues[i];
     // u' = 4X / d and v' = 9Y / d with d = X + 15Y + 3Z; for white E, X = Y = Z = 1 gives d = 19,
     // hence 4/19 and 9/19 above.
@@ -73,51 +94,46 @@
     EXPECT_EQ(w.Yw, 1.0);
     EXPECT_NEAR(w.uw, 4 * w.Xw / d, 1e-16);
     EXPECT_NEAR(w.vw, 9 * w.Yw / d, 1e-16);
-  }
+  });
 }
 
 TEST(ColourSettings, MatricesAreInversePairs) {
-  for (int s = 0; s < kNumRGBConversions; ++s) {
-    SCOPED_TRACE(RGBConversionNames[s]);
+  ForEachNamed(RGBConversionNames, [](int s) {
     const TColorMatrix& m = WorkingSpaceMatrices[s].RGBToXYZ;
     const TColorMatrix& k = WorkingSpaceMatrices[s].XYZToRGB;
+    // Largest deviation of K * M from the identity matrix.
     double worst = 0;
-    // Element (row, col) of K * M with column-major storage.
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        double sum = 0;
-        // k[row + 3j] is element (row, j) of K and m[j + 3col] is element (j, col) of M.
-        for (int j = 0; j < 3; ++j) sum += k[row + 3 * j] * m[j + 3 * col];
-        worst = std::max(worst, std::abs(sum - (row == col ? 1.0 : 0.0)));
+        const double identity = row == col ? 1.0 : 0.0;
+        worst = std::max(worst, std::abs(ProductElement(k, m, row, col) - identity));
       }
     }
     EXPECT_LT(worst, 4e-6);
-  }
+  });
 }
 
 TEST(ColourSettings, MatrixWhiteIsTheUsualWhite) {
-  for (int s = 0; s < kNumRGBConversions; ++s) {
-    SCOPED_TRACE(RGBConversionNames[s]);
+  ForEachNamed(RGBConversionNames, [](int s) {
     // DefaultReferenceWhite maps each working space to an index into ReferenceWhiteValues.
     const TReferenceWhiteValues& w = ReferenceWhiteValues[DefaultReferenceWhite[s]];
-    double X, Y, Z;
-    WhiteOfMatrix(WorkingSpaceMatrices[s].RGBToXYZ, X, Y, Z);
+    const TColorMatrix& m = WorkingSpaceMatrices[s].RGBToXYZ;
     // NTSC's published matrix is rounded more coarsely than the others.
     const double tolerance = RGBConversionNames[s] == "NTSC" ? 1.3e-3 : 2e-4;
-    EXPECT_NEAR(X, w.Xw, tolerance);
-    EXPECT_NEAR(Y, w.Yw, tolerance);
-    EXPECT_NEAR(Z, w.Zw, tolerance);
-  }
+    // The X, Y and Z of RGB white (1, 1, 1) are the sums of rows 0, 1 and 2.
+    EXPECT_NEAR(RowSum(m, 0), w.Xw, tolerance);
+    EXPECT_NEAR(RowSum(m, 1), w.Yw, tolerance);
+    EXPECT_NEAR(RowSum(m, 2), w.Zw, tolerance);
+  });
 }
 
 TEST(ColourSettings, OnlyNTSCAndCIEUseWhitesCAndE) {
-  for (int s = 0; s < kNumRGBConversions; ++s) {
-    SCOPED_TRACE(RGBConversionNames[s]);
+  ForEachNamed(RGBConversionNames, [](int s) {
     // Comparing two booleans requires white 0 exactly for NTSC and white 5 exactly for CIE.
     EXPECT_EQ(DefaultReferenceWhite[s] == 0, RGBConversionNames[s] == "NTSC");
     EXPECT_EQ(DefaultReferenceWhite[s] == 5, RGBConversionNames[s] == "CIE");
     EXPECT_LT(DefaultReferenceWhite[s], kNumReferenceWhites);
-  }
+  });
 }
 
 TEST(ColourSettings, IndexOutOfRangeIsAnAssertionFailure) {
